The level 2 find-image tests treat the level as at rest when the words are visible and pressable and the grid is switched on, but they do not check where the words stand. A word left enlarged or out of its cell would pass that check. After a wrong answer, only the order of the word nodes is compared, not their places on screen. The state of rest should include the words standing in the cells they had when the level opened, at the same size. After a wrong answer the words should fill those same cells again. The opening cells should be distinct and have a real size.

The shared check expectFullyShownAtRest is meant to say that the level is back to normal. Near its end it looks at the alpha of the picture and the header, and then at whether the GridLayout on TextsPanel is enabled. The comment there gives the reason: the grid is what puts the words into their cells. That is an indirect test. It confirms that the thing responsible for the layout is switched on, but not that the words have ended up where the layout should put them.

This matters because level 2 moves a word away on purpose. A right answer sends the word to the middle, grows it and brings it back, and leaving the level can interrupt that. The mistake most worth catching is a word that stays big or stays in the wrong place, and alpha and an enabled flag say nothing about either.

Take a word whose cell measures 300 by 100, and suppose a fault leaves it at 600 by 200. With the present lines the picture and header alphas are 1 and the grid is enabled, so the end of the shared check passes. With a comparison against the opening cell, the width is 600 where 300 is expected and the height is 200 where 100 is expected, so both size expectations fail. The failure message also names the word.

The wrong-answer test has the same blind spot. It sets moved from words() != order, and words() lists the children of TextsPanel in tree order. If the order goes from A, B, C, D to B, A, C, D, moved becomes true even if A and B are still drawn where they were. With the cells compared by index, B is first in the list and has to stand in the first cell. If it still stands in the second, its position does not match and the test fails. The message on the final expectation speaks of the words standing in a new order, so that is what the test should establish.

I take the reference from the level itself: the fixture's constructor opens level 2 and then records each word's position and size as openedCells, before anything is pressed. Writing the expected coordinates into the test would tie it to the packaged layout. Comparing sizes with the grid's cellSize would cover only half of the question, because the positions would still need the grid's arithmetic repeated in the test. A recorded reference is simple and covers both.

For the position I use localPosition() and not absolutePosition(). The words are children of TextsPanel, and the question is which cell of that panel they occupy. Absolute positions would also include wherever the level panel itself stands, and so mix the panel's own travel on opening into a check about the words. Both the local position and rectSize() are in reference pixels, so one tolerance of 1e-2 serves for all four expectations and is far smaller than any visible displacement.

The comparison goes by index and not by node. The grid fills its cells in the order of the children, so after a shuffle a different word belongs in the first cell, while the cells themselves stay put. Matching by node would wrongly demand that each word return to its own old place after a wrong answer. Matching by index holds both when the order is kept and when it changes, so the same helper serves the shared check and the wrong-answer test. Its size assertion comes first, which keeps the indexing safe and stops a panel that has lost its words from passing with an empty loop.

A recorded reference is only as good as the state it records. If the level opened with all its words piled on one spot, later comparisons would happily confirm the pile. So the first test, which already asserts that there are four words, also has to require that the recorded cells have a positive width and height and that no two share a position. For the constructor's own opening the comparison in the shared check is trivially true, and these expectations are what give it meaning.

Two details need care. In the wrong-answer loop I run one more frame before comparing, so that the grid has certainly placed the words in their new order. The time expectation has been evaluated by then, and I expect each attempt to date its own press, so the additional frame should disturb nothing. The wide-screen test sets the screen to 1600 by 720 and launches the game again, so the cells recorded by the constructor belong to another window shape. It has to record them afresh after openLevel(2) and before it taps the right word.

The existing expectations all stay, including the one on the enabled grid, because that one points straight at the cause when the words are misplaced. Nothing outside the tests changes. I expect the game to satisfy the stronger checks as it stands, since the grid places its active children in cells of one size whenever it is on, but the suite still has to be run to confirm it.

@@ -23,7 +23,41 @@
 
 class FindImageLevel2 : public testing::FindImageScreen {
 protected:
-    FindImageLevel2() { openLevel(2); }
+    // Where a word stands in the words' panel, and its size there.
+    struct Cell {
+        Vec3 position;
+        Vec2 size;
+    };
+
+    // The cells the words stood in when the level opened, before anything was pressed.
+    std::vector<Cell> openedCells;
+
+    FindImageLevel2()
+    {
+        openLevel(2);
+        openedCells = wordCells();
+    }
+
+    std::vector<Cell> wordCells() const
+    {
+        std::vector<Cell> cells;
+        for (Node* word : words()) cells.push_back({word->localPosition(), word->rectSize()});
+        return cells;
+    }
+    // The words fill the cells the level opened with. The grid fills them in the order of the
+    // panel's children, so this holds whichever word is first.
+    void expectWordsInOpenedCells() const
+    {
+        std::vector<Cell> standing = wordCells();
+        ASSERT_EQ(standing.size(), openedCells.size());
+        for (size_t i = 0; i < standing.size(); ++i) {
+            SCOPED_TRACE(labelOf(*words()[i]).text);
+            EXPECT_NEAR(standing[i].position.x, openedCells[i].position.x, 1e-2);
+            EXPECT_NEAR(standing[i].position.y, openedCells[i].position.y, 1e-2);
+            EXPECT_NEAR(standing[i].size.x, openedCells[i].size.x, 1e-2);
+            EXPECT_NEAR(standing[i].size.y, openedCells[i].size.y, 1e-2);
+        }
+    }
 
     std::vector<std::string> labels() const
     {
@@ -45,6 +79,8 @@
         EXPECT_FLOAT_EQ(drawnAlpha(header()), 1);
         // The grid has to be on again, since it is what puts the words into their cells.
         EXPECT_TRUE(game().TextsPanel->get<GridLayout>()->enabled());
+        // And they have to be there: none still large, none still away from its cell.
+        expectWordsInOpenedCells();
     }
 };
 
@@ -57,6 +93,13 @@
     for (const std::string& label : labels()) {
         EXPECT_FALSE(label.empty());
         EXPECT_EQ(utf8::toUpper(label), label);
+    }
+    // The other checks measure against these cells, so they have to be real and apart.
+    for (size_t i = 0; i < openedCells.size(); ++i) {
+        EXPECT_GT(openedCells[i].size.x, 0);
+        EXPECT_GT(openedCells[i].size.y, 0);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(openedCells[i].position, openedCells[j].position) << "words " << j << " and " << i;
     }
     EXPECT_NO_FATAL_FAILURE(rightWord());
     expectFullyShownAtRest();
@@ -92,6 +135,9 @@
         for (Node* word : words()) EXPECT_TRUE(live(*word)) << "the pressed word too";
         EXPECT_EQ(askedPicture(), picture) << "the question stays";
         moved = words() != order;
+        // A new order of the nodes shows only once each stands in the cell of its new place.
+        frame();
+        expectWordsInOpenedCells();
     }
     EXPECT_TRUE(moved) << "the words stand in a new order";
 }
@@ -170,6 +216,8 @@
     backend.setScreenSize({1600, 720});
     launch("FindImage");
     openLevel(2);
+    // The constructor's cells belong to the earlier screen size too.
+    openedCells = wordCells();
     tap(rightWord());
     back();
     // Taken after going back, so that the click of the back button cannot stand in for the level
